The `exit` command can act on a main scene that is not the active one. While the game is still loading, that scene may already be built but not yet swapped in. `exit home` then changes its title and starts its exit wait, and answers `ok` although the scene being played has not been touched. A script that trusts this answer goes on from a state the game is not in. `exit` should work only when the main scene is the active one, and otherwise give its existing error about needing the main scene. Answers of `mode` and `run` must not change.

The `exit` branch in `Run` decides whether it may act by looking at `tessel::MainCanvas::Main()` and at `canvas->exitScript`. If both are set, it optionally activates the title through `startGameScript`, calls `StartWait(home)` and falls through to `ok`. Its comment says that the canvas is null outside the main scene, so the null test is meant to stand for the question of whether the main scene is being played.

That assumption does not hold during loading. `RunMode` says so in its own comment: a game mode may exist while its scene is not the active one, for example during loading, so it compares the scene too and not just the pointer. `RunOfGame` makes the same comparison. `MainCanvas` is a component of the same kind with the same sort of static pointer, so what is true of `GameMode` there is almost certainly true of the canvas as well.

The engine explains how this comes about. `LoadSceneAsync` builds a scene in the background, and that scene replaces the active one only at the start of the first frame in which it is done and allowed. The static pointer is probably set in `Awake`, which I take to run before the swap, as the comment about the game mode implies. In the frames between those two moments, `Main()` is not null and yet points into a scene that is not being played.

Take `exit home` sent in that window. Under the present lines `words.size()` is 2 and `words[1]` is `home`, so the argument check passes. The canvas is not null, and its `exitScript` is probably wired already. `home` is true, so the title of the pending scene is set active, `StartWait(true)` is called on the pending scene's control, and the answer is `ok`. Nothing has happened in the scene that is actually active.

With the scene compared as well, the same line gives `error: exit needs the main scene`, and neither `SetActive` nor `StartWait` is reached. Once the main scene has become the active one, `exit home` finds the canvas in it, does what it does today and answers `ok`. A script can therefore step a few frames and send the command again, which is how it already has to treat `mode`.

The argument check must keep its place in front of the scene test. `exit lobby` gives `error: exit takes home or gameover` today, whether or not a canvas exists, and it gives the same text afterwards. Swapping the two tests would make a misspelt command look like a loading problem, and that would be a needless change for whoever reads the answers.

The smallest fix would be to paste the comparison from `RunMode` into the `exit` branch. I do not want that, because it would be the third copy of a condition whose absence is the whole bug. The two copies that exist are already spelled out over two lines each, and the explanation stands only beside one of them. A small template in the unnamed namespace, `InActiveScene`, takes the engine and a component pointer, and returns that pointer only when its scene is the active one. The explanation then moves to the one place where the rule lives.

The template has to work for two unrelated component types, `GameMode` and `MainCanvas`, and hand back the type it was given, so a plain function on `engine::Component` would force a cast at each use. It needs only `node().scene()` and `activeScene()`, both of which `RunMode` already calls. The present code also tests `activeScene()` for null on its own. That separate test is not needed, because the address of a component's scene is never null and so cannot equal a null active scene. The result in that case is still null, hence still a refusal.

I also considered fixing this at the source, by making `MainCanvas::Main()` return null until its scene is active. That would touch every user of the pointer in the game, and code that runs while the scene is being built may well depend on finding the canvas. The question of which scene a command may act on belongs to the code that receives commands, so the check belongs here.

The `exit` branch grows past what reads well inside the long chain in `Run`, and `mode`, `type` and `resize` already hand their words to helpers of their own. I give `exit` a `RunExit` in the same spirit. It is a free function in the unnamed namespace and not a member, because it needs nothing of the session but the engine, and a member would have to be declared in the header. It returns `ok` itself, so the branch in `Run` becomes a single return.

For the refusal I keep the text `error: exit needs the main scene` instead of borrowing the loading message from `mode`. It is what `exit` already answers when there is no canvas, and it is just as true when the canvas belongs to a scene that is waiting. A caller then sees one text for one situation, whichever moment of the loading it hits. The loading message stays with `mode` and `run`. It is written out twice today, so I name it `kStillLoading` to keep those two answers from drifting apart.

One case deserves a thought: if the main scene is ever loaded again in the background while an older main scene is still active, the static pointer may already belong to the newer one. The present branch would then start the wait in the wrong scene. The new check refuses the command until the swap, which is the honest answer, since the pointer gives no way to reach the older canvas.

`RunMode` and `RunOfGame` change only in form. Both go through `InActiveScene` with `tessel::GameMode::Main()` and return the same text when it yields null. For `mode daily` sent during loading, the present condition and the new one both end in `error: the game is still loading`. In `RunOfGame` the pointer stays const, and the tutorial test still comes right after the scene test, so the order of reasons is unchanged there. The comment above `Run` promises that a malformed command leaves the game as it was, and I extend it to these three commands when the game's scene is not active.

A test should start a headless session and step it one frame at a time through loading, sending `exit home` after each step until it answers `ok`. Every earlier answer should be the main scene error, and at the first `ok` the active scene should be the one that `MainCanvas::Main()` belongs to. It should also pin `exit lobby` before and after loading to the same argument error. `panel` takes its decision in `ShowPanel`, and whether that function compares the scene still has to be checked separately.

@@ -114,6 +114,9 @@
 // One command stays short enough that the next one (quit among them) is read in time.
 constexpr long kMaxStep = 1'000'000;
 
+// What `mode` and `run` answer while the game's scene is not the active one.
+constexpr const char* kStillLoading = "error: the game is still loading";
+
 // The carriage return counts as a blank, so a line that ends in \r\n gives the same words as one
 // that ends in \n.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -170,6 +173,35 @@
     // blank that follows.
     return Trim(
         line.substr(static_cast<std::size_t>(command.data() + command.size() - line.data())));
+}
+
+// The component when it belongs to the active scene, else null. A component may exist while its
+// scene is not the active one, for example during loading, so a pointer from Main() does not tell
+// by itself that a command may act on it; its scene is compared too.
+template <class T>
+T* InActiveScene(engine::Engine& engine, T* component) {
+    // Without an active scene the comparison fails as well: a component's scene is never null.
+    if (component == nullptr || &component->node().scene() != engine.activeScene())
+        return nullptr;
+    return component;
+}
+
+// `exit home|gameover`: the scene control that holds the game covered, then lands on the title or
+// game over.
+std::string RunExit(engine::Engine& engine, const std::vector<std::string_view>& words) {
+    if (words.size() != 2 || (words[1] != "home" && words[1] != "gameover"))
+        return "error: exit takes home or gameover";
+    // A canvas that waits in a scene still loading is refused like a missing one: the wait would
+    // start where the player is not.
+    tessel::MainCanvas* canvas = InActiveScene(engine, tessel::MainCanvas::Main());
+    if (!canvas || !canvas->exitScript)
+        return "error: exit needs the main scene";
+    const bool home = words[1] == "home";
+    // Home is the title's state: the control brings the title up under the wait's cover.
+    if (home && canvas->startGameScript)
+        canvas->startGameScript->SetActive(true);
+    canvas->exitScript->StartWait(home);
+    return "ok";
 }
 
 }  // namespace
@@ -374,7 +406,8 @@
 
 // Finds the command by its first word. Branches that produce their own text return it at once; the
 // others fall through to the `ok` at the end. Arguments are checked before anything is done, so a
-// malformed command leaves the game as it was.
+// malformed command leaves the game as it was. So do `exit`, `mode` and `run` while the game's
+// scene is not the active one: they answer with an error and touch nothing.
 std::string Session::Run(std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty())
@@ -426,19 +459,7 @@
             return "error: no panel " + std::string(words[1]) +
                    " (levels, stats or none, in the game)";
     } else if (cmd == "exit") {
-        // The scene control that holds the game covered, then lands on the title or game over.
-        if (words.size() != 2 || (words[1] != "home" && words[1] != "gameover"))
-            return "error: exit takes home or gameover";
-        // Null outside the main scene, so both the canvas and its exit script are tested before
-        // use.
-        tessel::MainCanvas* canvas = tessel::MainCanvas::Main();
-        if (!canvas || !canvas->exitScript)
-            return "error: exit needs the main scene";
-        const bool home = words[1] == "home";
-        // Home is the title's state: the control brings the title up under the wait's cover.
-        if (home && canvas->startGameScript)
-            canvas->startGameScript->SetActive(true);
-        canvas->exitScript->StartWait(home);
+        return RunExit(*engine_, words);
     } else if (cmd == "release" || cmd == "back" || cmd == "background" || cmd == "foreground" ||
                cmd == "state" || cmd == "run" || cmd == "quit") {
         if (!bare)
@@ -498,12 +519,9 @@
     tessel::ModeKind kind{};
     if (words.size() < 2 || words.size() > 3 || !tessel::ModeKindFromString(words[1], kind))
         return kUsage;
-    tessel::GameMode* gameMode = tessel::GameMode::Main();
-    // A game mode may exist while its scene is not the active one, for example during loading, so
-    // its scene is compared too and not just the pointer.
-    if (gameMode == nullptr || !engine_->activeScene() ||
-        &gameMode->node().scene() != engine_->activeScene())
-        return "error: the game is still loading";
+    tessel::GameMode* gameMode = InActiveScene(*engine_, tessel::GameMode::Main());
+    if (gameMode == nullptr)
+        return kStillLoading;
     tessel::PlayMode next;
     if (kind == tessel::ModeKind::Normal) {
         if (words.size() != 2)
@@ -590,10 +608,9 @@
 // Goes through the reasons for having no run one by one, from the scene to the kind of game to the
 // run itself, so that the answer names the one that applies.
 std::string Session::RunOfGame() const {
-    const tessel::GameMode* gameMode = tessel::GameMode::Main();
-    if (gameMode == nullptr || !engine_->activeScene() ||
-        &gameMode->node().scene() != engine_->activeScene())
-        return "error: the game is still loading";
+    const tessel::GameMode* gameMode = InActiveScene(*engine_, tessel::GameMode::Main());
+    if (gameMode == nullptr)
+        return kStillLoading;
     if (tessel::MainState::typePlay == tessel::MainState::TypePlay::Tutorial)
         return "error: the tutorial has no run; daily and challenge games keep one";
     // Tested before run(), so a normal game is not reported as one that lost its run when it was
